The fuzz target for percent-decoding proves little about addresses that our own encoder did not write. Query value decoding is checked only for valid UTF-8, lower-case escapes and partly escaped text are never compared with the text they stand for, and nothing checks that a broken escape is kept as written. The strict encoder's escapes are not checked for their documented upper-case form either. Please have the target check these address forms on every input, so that a decoder or encoder that breaks these rules stops the run. All existing checks must stay.

The target leans on one round trip: `percent_encode_strict` writes a name, `percent_decode` reads it back, and the result is compared with `valid`. That is a good check, but it covers only the one spelling that our encoder produces. Real addresses come from browsers, scripts and people, who leave many bytes unescaped, use lower-case hexadecimal digits or type a stray percent sign.

Apart from that round trip, the checks on the decoders are weak. `percent_decode(input)` must give valid UTF-8 and stay within three times the input size. `query_value_decode(input)` only has to give valid UTF-8, so a version that always returned an empty string would pass. A `percent_decode` that dropped a truncated escape would pass too, because a strictly encoded name holds no truncated escape and the size bound only limits growth.

The loop over `encoded` has a similar gap. It accepts any ASCII letter, any digit and any percent sign, one character at a time, without looking at what follows the percent sign. An encoder that wrote `%c3` instead of `%C3` would pass the loop, and its output would probably still decode correctly. The declared contract is upper-case hexadecimal, so I want the loop to step over each escape as a unit, require both digits to be present and refuse lower-case ones.

For the decoders I considered writing a second percent decoder in the target and comparing results on the raw input. That would repeat the logic under test, and I would have to settle small questions such as where reading resumes after a broken escape. Going the other way is simpler: I start from a known text, write it as an address in several ways, and require the decoder to return the text. A writer has no malformed input to interpret, so it is easier to trust.

The writer, `spell_address`, takes the text, a bit pattern and a flag for query values. Bit `i % 8` of the pattern decides whether byte `i` is escaped, always with lower-case digits. A percent sign is escaped whatever the pattern says, because left alone it could form an escape with the characters after it. For a query value a literal plus sign is also always escaped, and a space that the pattern leaves alone becomes `+`.

Three fixed patterns are enough. With `0x00` only the reserved characters are escaped, which is the lightest spelling. With `0x55` and `0xAA` every other byte is escaped, so a two-byte character has one raw byte and one escaped byte. That catches a decoder which repairs UTF-8 before it joins the two kinds of bytes. I prefer fixed patterns to taking one from the input, because the whole input then stays one text and existing corpus entries keep their meaning.

Take the text `é b`, whose bytes are C3 A9 20 62. Today it is decoded from the single spelling `%C3%A9%20b`. With pattern `0x55` the path becomes `%c3`, the raw byte A9, `%20` and `b`. With `0xAA` the query value becomes the raw byte C3, then `%a9`, `+` and `%62`. Each of these has to decode to the same four bytes, so lower-case digits, mixed bytes and the plus sign are all exercised by one short input.

Broken escapes need an expected value that does not depend on how the decoder recovers. I put `%4g` in front of the spelled address and one of `%`, `%4` or `%g4` after it. None of these can combine with its neighbours into a real escape, since `g` is not a hexadecimal digit and the trailing ones end the text. For the text `a%` with pattern `0x00` and the ending `%4`, the decoder receives `%4ga%25%4` and has to return `%4ga%%4`. The same holds for query values, as none of the broken pieces contains a plus sign.

The text that goes into these checks should be `valid`, not `input`. If I spelled out bad bytes and then appended a broken escape, the expected number of replacement characters could depend on what follows a truncated sequence. Valid UTF-8 joined with ASCII stays valid, so the expected result is simply the concatenation. Bad bytes are still covered by the existing round trip and by the direct decoding of `input`.

On the raw input, `query_value_decode` is declared to act like `percent_decode`, with `+` also standing for a space. So when the input has no plus sign, I can require both results to be equal, and this includes whatever malformed escapes the fuzzer finds. The same three-times size bound applies too, because a plus sign gives exactly one byte. I leave inputs with a plus sign out of the equality check, since the query spellings already cover that character with a known answer.

An empty input needs no special handling. `spell_address` returns an empty string, the decoders have to return an empty string as well, and the broken pieces then stand directly next to each other, for example `%4g%`. In the encoder loop, the condition `i + 2 < encoded.size()` accepts an escape that ends exactly at the end of the name, such as `%C3` with length 3, and is tested before the digits are read.

The cost is a handful of extra decodes per run, all in memory and linear in the input size, which I think is acceptable here. The opening comment should mention the new guarantees, and `<string_view>` should be included directly because the writer takes one. What still has to be confirmed by running the target is that the decoders accept lower-case digits and keep broken escapes; their declared behaviour says they should, and a failure there would be a real finding rather than a reason to loosen the check.

@@ -1,9 +1,11 @@
 // Percent-decoding of addresses, the strict encoding of offered names and JSON quoting: decoding never
-// fails and always gives valid UTF-8, encoding then decoding gives the text back, and a quoted text is
-// plain ASCII JSON that reads back as the text.
+// fails and always gives valid UTF-8, encoding then decoding gives the text back, an address decodes to the
+// same text whichever of its bytes are escaped, a broken escape stays as written, and a quoted text is plain
+// ASCII JSON that reads back as the text.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/json_text.h"
 #include "core/percent.h"
@@ -100,6 +102,50 @@
   return out;
 }
 
+// Writes text as an address in a way that percent_encode_strict does not: the hexadecimal digits are
+// lower-case, and bit i % 8 of pattern says whether byte i is escaped. '%' is always escaped, because
+// left alone it could start an escape. In a query value '+' is always escaped too, and a space that the
+// pattern leaves alone is written as '+'. For example, "a b%" with pattern 0 gives "a b%25" as a path
+// and "a+b%25" as a query value.
+std::string spell_address(std::string_view text, unsigned pattern, bool query) {
+  const std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool reserved = byte == '%' || (query && byte == '+');
+    if (reserved || ((pattern >> (i % 8)) & 1) != 0) {
+      out += '%';
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else if (query && byte == ' ') {
+      out += '+';
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Checks that both decoders read several spellings of text, which must be valid UTF-8, as that text.
+void check_spellings(const std::string& text) {
+  // 0x00 escapes only what must be escaped. 0x55 and 0xAA escape every other byte, so a character of
+  // several bytes is partly raw and partly escaped.
+  for (const unsigned pattern : {0x00u, 0x55u, 0xAAu}) {
+    const std::string path = spell_address(text, pattern, false);
+    const std::string value = spell_address(text, pattern, true);
+    require(tarvel::percent_decode(path) == text, "a partly escaped path decodes to its text");
+    require(tarvel::query_value_decode(value) == text, "a partly escaped query value decodes to its text");
+    // "%4g" is broken whatever follows it. The other pieces are broken because they end the address or
+    // hold a 'g'.
+    for (const char* broken : {"%", "%4", "%g4"}) {
+      const std::string kept = "%4g" + text + broken;
+      require(tarvel::percent_decode("%4g" + path + broken) == kept, "a path keeps its broken escapes");
+      require(tarvel::query_value_decode("%4g" + value + broken) == kept,
+              "a query value keeps its broken escapes");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,17 +163,35 @@
   // A %XX escape or a raw byte decodes to one byte, and that byte grows to at most three, so the
   // bound is the same as above.
   require(decoded.size() <= input.size() * 3, "decoding never grows a path beyond the replacements");
-  require(valid_utf8(tarvel::query_value_decode(input)), "a decoded query value is valid UTF-8");
+  const std::string value = tarvel::query_value_decode(input);
+  require(valid_utf8(value), "a decoded query value is valid UTF-8");
+  require(value.size() <= input.size() * 3, "decoding never grows a query value beyond the replacements");
+  // Only '+' is read differently in a query value and in a path.
+  if (input.find('+') == std::string::npos) {
+    require(value == decoded, "a query value without '+' decodes as a path does");
+  }
 
   const std::string encoded = tarvel::percent_encode_strict(input);
-  for (const char ch : encoded) {
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    const char ch = encoded[i];
     // Only ASCII letters and digits pass unescaped; '-', '.' and '_' must also be escaped.
     const bool plain = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
     require(plain || ch == '%', "a strictly encoded name holds only letters, digits and escapes");
+    if (plain) continue;
+    require(i + 2 < encoded.size(), "a strict escape has two digits");
+    for (int k = 1; k <= 2; ++k) {
+      const char digit = encoded[i + k];
+      const bool lower_case = digit >= 'a' && digit <= 'f';
+      require(hex_digit(digit) >= 0 && !lower_case, "a strict escape has upper-case hexadecimal digits");
+    }
+    i += 2;
   }
   // The round trip is compared with valid, not with input, because bad bytes come back as
   // replacement characters.
   require(tarvel::percent_decode(encoded) == valid, "an encoded name decodes to itself");
+  // Strict encoding is only one way to write an address. The other spellings start from valid, so the
+  // expected text does not depend on how bad bytes are replaced.
+  check_spellings(valid);
 
   // json_quote is given the raw input, so it must replace bad UTF-8 the same way to_valid_utf8
   // does.
